Menu text and error messages go to the Windows console as raw UTF-8 bytes, so the console reads them in its output code page. Unless that code page is UTF-8, any character beyond ASCII, such as an accented letter in a file name, shows up garbled. Screen text and diagnostics should show the right characters on a console under any output code page, while redirected output keeps its exact bytes. A byte that is not valid UTF-8 should appear on the console as U+FFFD, at the prompt's echo too, without costing the text around it.

`writeScreen` and `writeError` both hand their text to `writeAll`, and `writeAll` passes the bytes to `WriteFile`. For a file or a pipe that is right, because the reader gets the UTF-8 the program produced. For a console it is not, because a console that receives bytes through `WriteFile` decodes them with its current output code page. That code page is often a legacy one such as 437 or 850.

A concrete case is the text "é.cue", which is the bytes C3 A9 followed by ".cue". Under code page 437, `WriteFile` makes the console show "├⌐.cue", which is six cells instead of five and the wrong name. Plain ASCII text looks the same under these code pages, so the fault stays hidden until a name with an accent comes along. The program probably prints file names in its messages, and `commandLineArguments` is declared to give UTF-8 strings, so such names can reach these two functions.

The remedy already exists nearby. `writeConsoleText` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, which does not involve the output code page at all. The need is therefore to let standard output and standard error take that route when they are consoles, and to keep the byte route otherwise.

I considered switching the console's output code page to UTF-8 for the life of the program. That setting belongs to the console and not to the process, so it would have to be put back at each way out, including an exit forced by a control event. It would also affect every other program attached to the same console meanwhile. Choosing the call for each write has no such state to restore.

The decision has to be made per handle. Standard output can go to a file while standard error still shows on the console, or the other way round. `isConsoleInput` already asks exactly the right question, since it rejects a null or invalid handle and then tries `GetConsoleMode`. Nothing in it is specific to input, so I generalise it to `isConsole`, move it to the top of the helpers, and let the constructor keep using it for `inputIsConsole_`. The answer for the input handle is the same as before.

A small `writeText` then picks the route: `writeConsoleText` when `isConsole` says yes, and `writeAll` when it says no. I ask at each write and do not remember the result, because the query is cheap beside the write itself and the class needs no new member. A missing standard handle still ends up in `writeAll`, where the write fails, and its result is ignored as it is today.

Sending screens through `writeConsoleText` as it stands would introduce a new weakness. It returns false when `wideFromUtf8` cannot convert the text, and then writes nothing at all. For a whole menu or a diagnostic that would be worse than the garbling, because one stray byte would make the entire message vanish. Falling back to `writeAll` for such a text would bring the code page problem back for all of its valid characters.

So the conversion moves to `screenText`, which cannot fail. It tries the whole text first, which is the normal case and costs one conversion. Only if that is refused does it go through the text one character at a time. `characterLength` gives the length that the first byte announces, limited to what is left. If those bytes convert, they are appended, and otherwise a single byte is replaced by U+FFFD and the scan goes on at the next byte. U+FFFD is also what the program's input decoding and its line rendering use for broken input.

Take the bytes "caf", E9, " bar", which is "café bar" in a Latin code page. At present `writeConsoleText` would refuse all of it. With the new conversion, E9 announces three bytes, the sequence E9 20 62 is not valid, and so E9 alone becomes U+FFFD while the space and "bar" are kept. The console shows "caf�" followed by " bar". A character cut off at the end, such as E2 82, gives two replacement characters, one for each byte, and the scan still ends because every step consumes at least one byte.

The other caller of `writeConsoleText` is the prompt's echo, and it gains the same tolerance: an invalid byte becomes U+FFFD there instead of making the function return false. The line editor is documented to show a broken sequence as U+FFFD already, so in practice this probably changes nothing that a user sees while typing. I prefer one conversion for everything that reaches the console over a strict one and a lenient one side by side.

Length deserves a thought as well, now that whole screens go through `WriteConsoleW`. The call can fail when the text exceeds the memory the console has for it, and ASCII text takes twice the room in UTF-16. I therefore limit each call to 8192 code units in place of the `shortLength` limit, which is far too large to help here. The existing loop already continues after a partial write, so only the length passed to the call changes.

A fixed limit could fall between the two halves of a surrogate pair, and a console that receives the halves in separate calls may draw two broken characters. `consoleCallLength` looks at the last unit that would fit, and if that unit is a high surrogate it leaves it for the next call. With 8191 letters followed by an emoji, the first call takes 8191 units and the second takes the complete pair. Text of 8192 units or fewer goes out in one call, so an ordinary screen still appears in one piece.

Line feeds and other control characters should behave as before, since processed output is a mode of the screen buffer and applies to both calls. Clearing is not affected either: `writeScreen` still calls `clearScreen` before the text of a piece that asks for it. A piece with empty text writes nothing by either route, because both loops stop at once. `outputIsTerminal` rests on `startAttributes_`, which I leave alone.

A test should use a console screen buffer with the output code page set to 437, write "é.cue" through `writeScreen` and through `writeError`, and read the cells back as the five expected characters. The same calls on a pipe should give exactly C3 A9 and ".cue". A further case should write the text with the lone E9 and find U+FFFD between "caf" and " bar". The last one should put a surrogate pair across the 8192-unit limit and check that it arrives whole.

@@ -18,6 +18,15 @@
 namespace cuepick {
 namespace {
 
+// Whether `handle` is a console's input or screen, and not a file, a pipe or
+// no handle at all.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Writes the bytes as they are, as a file or a pipe is to get them.
 bool writeAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -49,15 +58,61 @@
   return keys;
 }
 
+// The bytes that the UTF-8 character at the start of `text` takes, as its
+// first byte announces them, but no more than there are. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, text.size());
+}
+
+// UTF-8 text as the console's screen is to show it: a byte that belongs to
+// no valid character becomes U+FFFD, and the text around it is kept.
+std::wstring screenText(std::string_view text) {
+  if (std::optional<std::wstring> whole = wideFromUtf8(text)) {
+    return std::move(*whole);
+  }
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (const std::optional<std::wstring> character = wideFromUtf8(text.substr(0, length))) {
+      wide += *character;
+      text.remove_prefix(length);
+    } else {
+      wide += L'\uFFFD';
+      text.remove_prefix(1);
+    }
+  }
+  return wide;
+}
+
+// How many code units of `rest` one call writes: a console can refuse a very
+// long text, and the two halves of a surrogate pair go out together.
+DWORD consoleCallLength(std::wstring_view rest) {
+  constexpr std::size_t kMostUnits = 8192;
+  if (rest.size() <= kMostUnits) {
+    return static_cast<DWORD>(rest.size());
+  }
+  const wchar_t last = rest[kMostUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splitsPair ? kMostUnits - 1 : kMostUnits);
+}
+
+// Writes UTF-8 text on the console's screen in UTF-16, so that its characters
+// do not depend on the console's output code page.
 bool writeConsoleText(HANDLE console, std::string_view text) {
-  const std::optional<std::wstring> wide = wideFromUtf8(text);
-  if (!wide) {
-    return false;
-  }
-  std::wstring_view rest = *wide;
+  const std::wstring wide = screenText(text);
+  std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
-    if (WriteConsoleW(console, rest.data(), shortLength(rest.size()), &written, nullptr) == FALSE ||
+    if (WriteConsoleW(console, rest.data(), consoleCallLength(rest), &written, nullptr) == FALSE ||
         written == 0) {
       return false;
     }
@@ -136,9 +191,15 @@
   void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
 
-bool isConsoleInput(HANDLE input) {
-  DWORD mode = 0;
-  return input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != FALSE;
+// Text for a standard handle: characters on a console's screen, the UTF-8
+// bytes unchanged for a file or a pipe. Asked for each handle on its own, as
+// only one of standard output and standard error may be redirected.
+void writeText(HANDLE handle, std::string_view text) {
+  if (isConsole(handle)) {
+    writeConsoleText(handle, text);
+  } else {
+    writeAll(handle, text);
+  }
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
       input_(input),
       output_(output),
       error_(error),
-      inputIsConsole_(isConsoleInput(input)),
+      inputIsConsole_(isConsole(input)),
       startAttributes_(screenAttributes(output)) {}
 
 // Standard input for the token reader. When it is the console, the prompt's
@@ -190,12 +251,12 @@
     if (piece.clearFirst) {
       clearScreen();
     }
-    writeAll(output_, piece.text);
+    writeText(output_, piece.text);
   }
 }
 
 void WindowsConsolePort::writeError(std::string_view text) {
-  writeAll(error_, text);
+  writeText(error_, text);
 }
 
 void WindowsConsolePort::clearScreen() {
